The PowToggle cases strike the POW block only when it is fresh: `pow_hits` always starts at 0, and no strike follows another. If the second or third strike stopped turning an enemy over or recording its time, these cases would still pass. Every enemy combination should be checked for the first, second and third strike. Strikes that land one after another, with no world update between them, should be checked too. The comparison with `pow_hit_time` should also not depend on where the clock tick happens to fall. All present checks should stay.

`PowToggle` checks what `hit_pow` does to the two enemies and to the strike's bookkeeping. It builds a rig, sets the four enemy flags from a `ToggleCase`, gives the player 1200 points, reads the clock and calls `hit_pow` once. It then checks both flipped flags, both in-play flags, the score, `pow_hits`, `pow_recovery_on` and `pow_hit_time`. Those are the right things to check, but each case makes only one strike, and always the same one.

The cause is that the body never sets `pow_hits`. The number fields of the game state start at 0 and the expectation afterwards is exactly 1, so all five cases are first strikes. The game state describes `pow_hits` as 0, 1, 2, or 3 when used up, so the block can be struck from three different starting values. The third strike is the one most likely to take a separate path in `hit_pow`, because it also has to remove the block. An early return there could skip an enemy or the time, and these cases would still pass.

The second gap is succession. Every case starts on a fresh rig with `pow_recovery_on` at 0. A strike that lands while the flag is still 1 is never tried here. A guard that recorded `pow_hit_time` only when no recovery was running would go unnoticed, although the game state describes that field as the clock reading at the last POW strike. I want a second strike to replace the time of the first.

For the first gap I cross the existing enemy rows with the number of hits already counted. `::testing::Combine` with `::testing::Range(0, 3)` does this without repeating any row, and the parameter becomes a tuple of an `int` and a `ToggleCase`. Adding a hits field to `ToggleCase` would also work, but I would then have to write out fifteen rows by hand, and a missing combination would be easy to overlook. A loop inside the test body would be shorter, but a failure would then no longer name its strike in the test name.

The checks themselves move into a helper, `strike_and_check`, because the succession test needs the same ones. It copies the game state just before the strike and compares against that copy. The score has to be the earlier score plus 100, `pow_hits` the earlier count plus 1, and each flipped flag 1 minus its earlier value. The in-play flags have to match the copy. With a starting score of 1200 this still demands 1300, so no present check becomes weaker when it is written relative to the copy.

Take the row `{0, 1, 1, 0}`: enemy 1 upright and in play, enemy 2 on its back and out of play. Today it runs once with `pow_hits` at 0 and expects `enemy1_flipped` 1, `enemy2_flipped` 0, score 1300 and `pow_hits` 1. With the crossed parameters it runs three times. The run with two hits already counted expects the same flags and the same score, but `pow_hits` 3. The five rows become fifteen cases.

The clock comparison needs some care. The test reads `rig.pc.clock()` and then requires `pow_hit_time` to equal it exactly. The clock reading only moves at ticks, so this holds as long as no tick falls between the two readings. Machine time is computed and not measured, so the present cases are repeatable, but whether they pass depends on where the rig's set-up leaves the clock. A change in the cost table could move a tick into that gap, and the third strike probably costs more because the block is blacked out.

So the helper first advances machine time to one nanosecond past the next tick and only then reads the clock. Nearly a whole tick, about 55 milliseconds, is left for the strike, which should be far more than `hit_pow` needs. The rig's `latch` uses the same expression to get past a tick. I prefer this to allowing a tolerance in the comparison, since a tolerance would weaken an exact check that is worth keeping.

The succession test makes three strikes on one rig with no world update between them, so the flag from each strike is still set when the next one arrives. Enemy 1 starts upright and enemy 2 starts on its back. `enemy1_flipped` therefore has to read 1, 0, 1 and `enemy2_flipped` 0, 1, 0, while the score goes 100, 200, 300. I write these values out as well as using the helper, because they follow from the strike number alone and so do not rest on the copied state. A `SCOPED_TRACE` names the strike when something fails inside the helper.

Since each strike happens after a new tick, its `pow_hit_time` must be greater than the one before, and the first must be greater than the reading taken before the loop. The time check therefore means something here: a stale value would differ from the new reading. I deliberately leave `update_world` out of the loop, because it probably handles the recovery and could change the flags for reasons that have nothing to do with the strike.

The test names have to change with the parameter. They must stay unique, and the enemy description alone would now appear three times, so each name starts with the strike number, which is the hit count plus 1. In the name lambda I use `std::get` and not a structured binding, because the comma between the square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. In the test body that danger does not exist, so a binding is fine there. The tuple also calls for `<tuple>` among the includes.

The one expectation that rests on inference is that `pow_recovery_on` and `pow_hit_time` are set on the third strike just as on the first. The description of `pow_hit_time` speaks of the last strike without exception, and enemies turned over by the third strike probably need the same recovery as the others. I consider that the correct behaviour to pin down. Nothing outside these tests has to change, since the helper uses only what the rig and the PC already offer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "player/player_rig.hpp"
 
@@ -10,6 +11,26 @@
 namespace {
 
 using testing::PlayerRig;
+
+// Strikes the block once and checks what every strike does, against the state just before it.
+void strike_and_check(PlayerRig& rig) {
+  // Just past a tick, so that the next one is too far off to fall between the reading and the strike.
+  MachineTime& machine = rig.pc.time();
+  machine.advance_to(machine.next_tick_after(machine.now()) + 1);
+  const GameState before = rig.g.s;
+  // Read right before the strike, since pow_hit_time has to match it exactly.
+  const float now = rig.pc.clock();
+  hit_pow(rig.g);
+  const GameState& s = rig.g.s;
+  EXPECT_EQ(s.enemy1_flipped, 1 - before.enemy1_flipped);
+  EXPECT_EQ(s.enemy2_flipped, 1 - before.enemy2_flipped);
+  EXPECT_EQ(s.enemy1_on, before.enemy1_on);
+  EXPECT_EQ(s.enemy2_on, before.enemy2_on);
+  EXPECT_EQ(s.score_1, before.score_1 + 100);
+  EXPECT_EQ(s.pow_hits, before.pow_hits + 1);
+  EXPECT_EQ(s.pow_recovery_on, 1);
+  EXPECT_EQ(s.pow_hit_time, now);
+}
 
 // The strikes add up over the rounds, since the game is the same throughout and a round only puts
 // the figure back at (150, 153) and runs one whole jump. A smaller y is higher on the screen, so
@@ -59,15 +80,34 @@
   EXPECT_TRUE(rig.black(150, 130, 166, 141)) << "no block is drawn once it is used up";
 }
 
+// No world update runs between the strikes, so the second and the third land while
+// pow_recovery_on is still 1 from the one before.
+TEST(PowBlock, StrikesInARowEachTurnTheEnemiesOverAgain) {
+  PlayerRig rig;
+  GameState& s = rig.g.s;
+  s.enemy2_flipped = 1;
+  float last_time = rig.pc.clock();
+  for (int strike = 1; strike <= 3; ++strike) {
+    SCOPED_TRACE("strike " + std::to_string(strike));
+    strike_and_check(rig);
+    EXPECT_EQ(s.enemy1_flipped, strike % 2);
+    EXPECT_EQ(s.enemy2_flipped, 1 - strike % 2);
+    EXPECT_EQ(s.score_1, 100 * strike);
+    EXPECT_GT(s.pow_hit_time, last_time) << "the time is that of the latest strike";
+    last_time = s.pow_hit_time;
+  }
+}
+
 struct ToggleCase {
   // Flags held as 0 or 1, so that 1 - flipped is the turned-over value.
   float enemy1_flipped, enemy1_on, enemy2_flipped, enemy2_on;
 };
 
-class PowToggle : public ::testing::TestWithParam<ToggleCase> {};
+// The hits counted before the strike, and the enemies as the strike finds them.
+class PowToggle : public ::testing::TestWithParam<std::tuple<int, ToggleCase>> {};
 
 TEST_P(PowToggle, TurnsBothEnemiesOverInPlayOrNot) {
-  const ToggleCase& c = GetParam();
+  const auto& [hits, c] = GetParam();
   PlayerRig rig;
   GameState& s = rig.g.s;
   s.enemy1_flipped = c.enemy1_flipped;
@@ -75,30 +115,25 @@
   s.enemy2_flipped = c.enemy2_flipped;
   s.enemy2_on = c.enemy2_on;
   s.score_1 = 1200;
-  // Read right before the strike, since pow_hit_time has to match it exactly.
-  const float now = rig.pc.clock();
-  hit_pow(rig.g);
-  EXPECT_EQ(s.enemy1_flipped, 1 - c.enemy1_flipped);
-  EXPECT_EQ(s.enemy2_flipped, 1 - c.enemy2_flipped);
-  EXPECT_EQ(s.enemy1_on, c.enemy1_on);
-  EXPECT_EQ(s.enemy2_on, c.enemy2_on);
-  EXPECT_EQ(s.score_1, 1300);
-  EXPECT_EQ(s.pow_hits, 1);
-  EXPECT_EQ(s.pow_recovery_on, 1);
-  EXPECT_EQ(s.pow_hit_time, now);
+  s.pow_hits = static_cast<float>(hits);
+  strike_and_check(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, PowToggle,
-                         ::testing::Values(ToggleCase{0, 1, 0, 1}, ToggleCase{1, 1, 1, 1}, ToggleCase{0, 1, 1, 0},
-                                           ToggleCase{1, 0, 0, 1}, ToggleCase{0, 0, 0, 0}),
-                         [](const ::testing::TestParamInfo<ToggleCase>& row) {
-                           const ToggleCase& c = row.param;
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::Values(ToggleCase{0, 1, 0, 1}, ToggleCase{1, 1, 1, 1},
+                                                              ToggleCase{0, 1, 1, 0}, ToggleCase{1, 0, 0, 1},
+                                                              ToggleCase{0, 0, 0, 0})),
+                         [](const ::testing::TestParamInfo<PowToggle::ParamType>& row) {
+                           const int strike = std::get<0>(row.param) + 1;
+                           const ToggleCase& c = std::get<1>(row.param);
                            auto one = [](float flipped, float on) {
                              return std::string(flipped == 1 ? "on_its_back" : "upright") + (on == 1 ? "" : "_out_of_play");
                            };
-                           // Test names must be unique and free of spaces: {0, 1, 1, 0} gives
-                           // enemy1_upright_enemy2_on_its_back_out_of_play.
-                           return "enemy1_" + one(c.enemy1_flipped, c.enemy1_on) + "_enemy2_" + one(c.enemy2_flipped, c.enemy2_on);
+                           // Test names must be unique and free of spaces: the first strike on {0, 1, 1, 0}
+                           // gives strike_1_enemy1_upright_enemy2_on_its_back_out_of_play.
+                           return "strike_" + std::to_string(strike) + "_enemy1_" + one(c.enemy1_flipped, c.enemy1_on) +
+                                  "_enemy2_" + one(c.enemy2_flipped, c.enemy2_on);
                          });
 
 }  // namespace
